When a deleted exFAT folder was stored through the allocation table and its table entries were cleared on deletion, the scan reads just the folder's first cluster. The deleted files named in the folder's later clusters are then missing from the results, although the folder's recorded length shows that there was more to read.

For such folders, please also read the clusters that directly follow the first one, up to the recorded length, as long as they are still free in the table and look like directory data. Folders that still exist, and deleted folders whose table entries survive, should be read as they are today.

`ExfatDecoder::read_directory` looks up the folder's `FolderRun` and passes its `contiguous` flag and `data_length` to `read_exfat_directory`. When `contiguous` is false, that function follows the allocation table, and a free entry ends the chain. That is right for a chain in general, but it loses data for a deleted folder whose table entries were set to 0 on deletion: the first cluster is read, its entry is 0, and the read ends there.

The information needed to go further is partly in hand already. `folder_added` receives the whole `WalkEntry` and stores the contiguous flag and `e.size`, so the recorded length is known even for a chained folder. It drops `e.deleted`, though, so `read_directory` cannot tell a deleted folder with a cleared chain from an existing folder on a damaged volume. `FolderRun` therefore needs a `deleted` field, filled in from the entry.

The simplest approach would be to pass `contiguous` as true for every deleted folder. I reject it because a chained folder may really be fragmented, and where its table entries survive they are a better guide than an assumption of adjacency. Changing how `read_exfat_directory` treats a free entry is no better: its documented contract is that a free value ends the chain, and tests call it directly. The decision belongs in the decoder, which knows that the folder is deleted, and it should apply only after the normal read has returned exactly one full cluster without an end marker.

Even then, adjacency is a guess, so I want two checks on each further cluster. Its own table entry must be 0, because a nonzero entry suggests that a later chained file has taken the cluster. Its 32-byte slots, up to an end marker, must also carry the type of a File, Stream Extension or File Name entry, with the in-use bit ignored: 0x05, 0x40 or 0x41 after masking with 0x7F. The second check matters because a cluster reused by a file without a chain can still have a 0 in the table. It also rejects a cluster that contains vendor-defined entries, and I accept that in exchange for not decoding file contents as names.

Take a volume with 4096-byte clusters and a deleted folder at cluster 10, with `data_length` 12288 and table entries 10, 11 and 12 all 0. Cluster 10 is full of entries, which is 128 slots. Today the decoder gets 4096 bytes, and whatever clusters 11 and 12 name is never decoded. With the new behaviour, if both clusters hold entry slots and cluster 11 has no end marker, the decoder gets 12288 bytes. If cluster 11 instead begins with the letter T, its masked type is 0x54, the slot check fails, and the result is the same 4096 bytes as today.

The limits need care. The extra reading stops at the smaller of `data_length` and `kMaxExfatDirectoryBytes`, so a recorded length of one cluster or less adds nothing. A cluster number past the heap is treated as not free, which ends the loop before its table entry is read. A failed read of a further cluster or of a table entry must not cost the user the first cluster, so the extra step stops quietly and keeps what it has. Reading one cluster at a time also means that a damaged, very large length ends at the first cluster that does not look like a directory.

One weakness remains: a neighbouring cluster may hold another folder's entries, and these would pass both checks and be listed under the wrong folder. Since the recorded length says that the deleted folder did extend beyond its first cluster, I think the recovered names are worth that risk.

Tests should build the three-cluster folder above and expect the files from its later clusters to be reported. They should also cover a following cluster with a nonzero table entry, one holding plain text, and an existing folder with the same cleared entries; in all three cases only the first cluster's entries should appear. The class comment describes how folders are read, so it has to mention the new case.

@@ -17,6 +17,17 @@
 constexpr uint8_t kFolderScore = 65;
 constexpr uint8_t kContiguousFileScore = 80;
 constexpr uint8_t kFileScore = 65;
+
+// True when every slot before the end mark has the type of a File, Stream
+// Extension or File Name entry, in use or deleted.
+bool holds_entry_slots(const std::vector<uint8_t>& bytes) {
+  for (size_t pos = 0; pos + 32 <= bytes.size(); pos += 32) {
+    if (exfat_dir_end_marker(bytes.data() + pos)) return true;
+    const uint8_t type = bytes[pos] & 0x7F;
+    if (type != 0x05 && type != 0x40 && type != 0x41) return false;
+  }
+  return true;
+}
 
 bool has_end_marker(const std::vector<uint8_t>& bytes, size_t from) {
   for (size_t pos = from; pos + 32 <= bytes.size(); pos += 32) {
@@ -75,7 +86,8 @@
 
 // The walk's adapter: exFAT directory entry sets, and for each folder how
 // its directory is stored (a folder without a FAT chain is read as its
-// recorded length from its first cluster).
+// recorded length from its first cluster; a deleted one whose chain was
+// freed goes on into the free clusters after its first that hold entries).
 class ExfatDecoder final : public DirectoryDecoder {
  public:
   explicit ExfatDecoder(const ExfatParams& p) : p_(p), folders_(1) {
@@ -84,8 +96,12 @@
 
   IoResult<std::vector<uint8_t>> read_directory(uint32_t folder, uint32_t first_cluster) override {
     const FolderRun run = folder < folders_.size() ? folders_[folder] : FolderRun{};
-    return read_exfat_directory(p_, first_cluster, run.contiguous, run.data_length,
-                                uncached_ ? &*uncached_ : nullptr);
+    auto bytes = read_exfat_directory(p_, first_cluster, run.contiguous, run.data_length, directory_reader());
+    if (bytes && run.deleted && !run.contiguous && bytes->size() == p_.cluster_size() &&
+        !has_end_marker(*bytes, 0)) {
+      append_freed_clusters(first_cluster, run.data_length, *bytes);
+    }
+    return bytes;
   }
 
   void decode(std::span<const uint8_t> bytes, std::vector<WalkEntry>& out) override {
@@ -107,7 +123,7 @@
 
   void folder_added(uint32_t folder, const WalkEntry& e) override {
     if (folders_.size() <= folder) folders_.resize(size_t{folder} + 1);
-    folders_[folder] = {(e.record_number & kExfatContiguousFlag) != 0, e.size};
+    folders_[folder] = {(e.record_number & kExfatContiguousFlag) != 0, e.size, e.deleted};
   }
 
  private:
@@ -122,9 +138,34 @@
     return start;
   }
 
+  const ByteReader* directory_reader() const { return uncached_ ? &*uncached_ : nullptr; }
+
+  // A failed read is no.
+  bool fat_entry_free(uint32_t c) const {
+    if (!p_.is_heap_cluster(c)) return false;
+    const auto entry = exfat_fat_entry(p_, c);
+    return entry && *entry == 0;
+  }
+
+  // Appends to bytes (the first cluster of a deleted folder) the clusters
+  // after it, up to data_length, when the folder's chain was freed: as long
+  // as they are free too and hold directory entries.  A failed read ends it.
+  void append_freed_clusters(uint32_t first_cluster, uint64_t data_length, std::vector<uint8_t>& bytes) const {
+    if (!fat_entry_free(first_cluster)) return;
+    const uint64_t limit = std::min(data_length, kMaxExfatDirectoryBytes);
+    for (uint32_t c = first_cluster + 1; bytes.size() < limit && fat_entry_free(c); ++c) {
+      const uint64_t n = std::min<uint64_t>(limit - bytes.size(), p_.cluster_size());
+      const auto more = read_exfat_directory(p_, c, true, n, directory_reader());
+      if (!more || !holds_entry_slots(*more)) return;
+      bytes.insert(bytes.end(), more->begin(), more->end());
+      if (has_end_marker(*more, 0)) return;
+    }
+  }
+
   struct FolderRun {
     bool contiguous = false;   // stored without a FAT chain
     uint64_t data_length = 0;  // the folder's DataLength
+    bool deleted = false;      // its own entry is deleted
   };
   const ExfatParams& p_;
   // The directories' clusters are read past the device reader's block
